The recorder tests exercise EngGradientFill with a rectangle mesh only. A triangle mesh has a different entry size, so a recorder that misread it would go unnoticed. Please cover a gradient fill with more than one triangle. The test should check the whole record, and should also show that the recorded vertices and indexes survive the caller reusing its arrays after the call.

The gradient case in the routine table calls EngGradientFill with GRADIENT_FILL_RECT_V, a mesh count of 1 and one GRADIENT_RECT, which its comment says becomes the index list {1, 0}. The closing check of that test counts distinct routines and expects 14. It therefore confirms that each routine has a case, but it cannot tell that one routine accepts two kinds of mesh. EngGradientFill takes the mesh as a PVOID, and only ulMode says whether an entry is a GRADIENT_RECT with two indexes or a GRADIENT_TRIANGLE with three. The recorder probably chooses the number of indexes per entry from that mode, and the rectangle case can exercise only one side of that choice.

The new test passes two triangles, {2, 0, 1} and {1, 3, 2}, with a mesh count of 2 and GRADIENT_FILL_TRIANGLE. The correct record is {2, 0, 1, 1, 3, 2}. If the recorder treated those entries as rectangles, it would read four indexes and store {2, 0, 1, 1}, which does not match. I want two triangles rather than one so that the count and the entry size both matter. The indexes are also out of ascending order, so a recorder that invented a running sequence would fail too. For the existing rectangle input, {1, 0} stays the expected list.

A second gradient entry in the routine table is the obvious alternative. I prefer a separate test for two reasons. The table is built around one entry per routine, and its count of 14 reads most clearly that way. The table also checks each record straight after the call, while I want to change the caller's arrays in between. The recorder promises to hold values only, so the test clears the four vertices and both triangles before it reads the log. A record that still pointed at the caller's memory would then show zeros instead of the original coordinates, colours and indexes.

The test uses Forwarding::kRecordOnly, because it is about the record and not about how the engine paints triangles. The return value is still checked, since a record-only routine returns TRUE. The clip, colour translation and dither origin are passed as null, and the expected record leaves those fields empty. Comparing the complete EngineCall also pins the target, the extents, the mode and all four vertices, including negative coordinates. ElementsAre with a single element further requires that the fill is logged exactly once.

Only comments need to follow. The opening summary of what the tests cover should mention triangle meshes, and the rectangle case should point to the test that handles the other mesh kind. The recorder itself needs no change, because its record is already documented as holding two indexes for a rectangle and three for a triangle.

@@ -3,9 +3,9 @@
  * its arguments as plain values, then either hands the call on to the services table it replaced
  * or, with Forwarding::kRecordOnly, only records it and returns TRUE. The recorder's scope is the
  * window of interception: building it installs its own table, and destroying it puts the previous
- * table back. The tests cover every routine against a record spelled out in full, drawing against
- * record-only, the replaced table's result and its restoration, refusal of a second live recorder,
- * calls from several threads, and the printed form of a record.
+ * table back. The tests cover every routine against a record spelled out in full, triangle meshes,
+ * drawing against record-only, the replaced table's result and its restoration, refusal of a second
+ * live recorder, calls from several threads, and the printed form of a record.
  */
 #include "platform/gdi/recording_engine.h"
 
@@ -143,7 +143,7 @@
         .blend = Blend{AC_SRC_OVER, 0, 0x80, AC_SRC_ALPHA}}},
       {[&] {
          // The vertex and mesh arrays are copied out whole, using the counts 2 and 1; the one
-         // GRADIENT_RECT becomes the index list {1, 0}.
+         // GRADIENT_RECT becomes the index list {1, 0}. CopiesTriangleMeshes has the other kind.
          return EngGradientFill(dst.so(), nullptr, &xlate, vertices, 2, &mesh, 1, &rDst, &org,
                                 GRADIENT_FILL_RECT_V);
        },
@@ -211,6 +211,36 @@
     seen.insert(c.expected.routine);
   }
   EXPECT_EQ(seen.size(), std::size_t{14}) << "every drawing routine has a case";
+}
+
+// With GRADIENT_FILL_TRIANGLE a mesh entry is three vertex indexes rather than two, so two
+// triangles give six. The caller's arrays are cleared before the log is read, so a record that
+// still pointed at them would not match.
+TEST(RecordingEngineTest, CopiesTriangleMeshes) {
+  TestSurface dst(16, 8);
+  TRIVERTEX vertices[4] = {{-3, 0, 0xFF00, 0, 0x1200, 0},
+                           {10, -1, 0, 0xFF00, 0, 0xFF00},
+                           {12, 7, 0, 0, 0xFF00, 0x8000},
+                           {-2, 6, 0x3400, 0x5600, 0, 0}};
+  GRADIENT_TRIANGLE mesh[2] = {{2, 0, 1}, {1, 3, 2}};
+  RECTL extents{-3, -1, 12, 7};
+  const EngineCall expected{
+      .routine = Routine::kGradientFill,
+      .target = Surface{dst.hsurf(), 16, 8, BMF_24BPP},
+      .destRect = Rect{-3, -1, 12, 7},
+      .mode = GRADIENT_FILL_TRIANGLE,
+      .vertices = std::vector<Vertex>{{-3, 0, 0xFF00, 0, 0x1200, 0},
+                                      {10, -1, 0, 0xFF00, 0, 0xFF00},
+                                      {12, 7, 0, 0, 0xFF00, 0x8000},
+                                      {-2, 6, 0x3400, 0x5600, 0, 0}},
+      .mesh = std::vector<ULONG>{2, 0, 1, 1, 3, 2}};
+
+  RecordingEngine recorder(Forwarding::kRecordOnly);
+  EXPECT_TRUE(EngGradientFill(dst.so(), nullptr, nullptr, vertices, 4, mesh, 2, &extents, nullptr,
+                              GRADIENT_FILL_TRIANGLE));
+  for (TRIVERTEX& v : vertices) v = TRIVERTEX{};
+  for (GRADIENT_TRIANGLE& t : mesh) t = GRADIENT_TRIANGLE{};
+  EXPECT_THAT(recorder.Calls(), ElementsAre(expected));
 }
 
 // With no argument the recorder forwards, so the pixels change; with kRecordOnly it records the
